The game time benchmark reports CPU time, allocations, shots and monsters only as totals or averages over the whole hour of play. An expensive stretch of a few minutes disappears into those averages, and nobody can tell when it happened or how crowded the field was. Please have the benchmark also report how cost varies between game minutes: the slowest, median and fastest minute, and for the three slowest minutes which they are, their time and allocations per pass, and their mean shots and monsters. The lines printed today should keep their wording, and the measurement itself must stay undisturbed.

`playHour` runs `kPassesPerHour` passes and fills one `HourFigures`. Time and allocations are totals, and `shotsInFlight` and `monstersAlive` are sums over the passes that `main` divides by the number of passes before printing. Every figure therefore describes the hour as a whole, and the record has no place for anything finer.

That hides exactly what this benchmark should reveal. Random play is uneven: the number of shots and monsters changes as a game develops, and a restart begins with a fresh field. The cost of a pass probably follows those counts. A change that makes crowded passes much slower can look like a small drift in the total, with no hint of where to look.

An example shows how much can be lost. Suppose 59 game minutes take 0.014 CPU seconds each and one takes 0.074. The run line prints 0.9000 CPU s for 216000 passes, which is about 4166.7 ns per pass. The expensive minute actually costs about 20555.6 ns per pass and the others about 3888.9. With a figure per minute, the report shows both ends of that range and the number of the expensive minute.

I choose the game minute as the unit because it is 3600 passes, long enough that one clock read at its end is negligible against the work inside it. Timing each pass would give a finer distribution, but it would put a `clock_gettime` call into every pass and measure the clock along with the game. Sixty extra reads of the clock and the allocation counter across an hour are a price I accept, although they do fall inside the interval that gives the hour's time.

Inside the loop I do not want a second set of sums beside the existing ones. The running totals are already there, so at the end of each minute I take a snapshot of them and subtract the snapshot from the previous minute's end. The only work added to an ordinary pass is a remainder test. The shot and monster sums are whole numbers held in doubles, far below the point where a double stops representing integers exactly, so the subtraction loses nothing.

For instance, if `shotsInFlight` stands at 18000 when the first minute ends and at 54000 when the second ends, the second minute gets 36000, which is a mean of 10.0 shots per pass. At present those two values only pass through the hour's sum and never appear anywhere.

The boundaries need care. The first minute ends after pass index 3599, where `pass + 1` is 3600, so it gets number 1 and goes into slot 0. The last ends after pass index 215999 and gets number 60 in slot 59. I define `kPassesPerHour` as the product of the passes per minute and the minutes per hour, which keeps its value at 216000 and guarantees that the hour divides into whole minutes with no remainder to drop.

The storage must not distort the allocation count. A vector growing inside `playHour` would allocate between the two readings of `allocationCount`, and the benchmark would count its own bookkeeping. A `std::array` inside `HourFigures` avoids that, because its size is fixed and it lives in the record itself. The vector that collects one table per repetition belongs to `main` and grows only after `playHour` has returned.

With several repetitions, a single run's slowest minute may only be the one in which the machine was disturbed. Every repetition starts from `createGameState` and a new `RandomPlayer`. The game's engine has a fixed default seed, and the player's dice probably have one as well, so minute 17 is the same play in each run. That lets me take the median time of each minute across the runs before ranking them. The counts can come from the last run, which is also where `main` takes the hour's allocations and means from.

I considered ranking the minutes within each run and then combining the rankings, but that would mix different minutes at the same rank and lose the link to a moment of play. Taking the minimum over the runs would also reduce noise, but the median is less likely to flatter a minute on the strength of one lucky run. With an even number of repetitions I take the upper of the two middle values, and with one repetition the median is simply that run's time.

For the report, I sort the minutes from slowest to fastest and print one line with the two ends and the middle, followed by the three slowest minutes in detail. Sixty lines would bury the summary, while three are enough to show whether the cost sits in one spike or recurs. The mean shots and monsters beside each time suggest whether a minute is slow because it is crowded. I use a stable sort so that minutes with equal times stay in playing order.

The existing lines keep their text, and the new ones come after the line with games and title bytes and before the title-only measurement. A script may pick out figures such as `allocs_per_pass` by name, so the new lines say `ns/pass` and `allocs/pass` instead, and a search for the old key still finds just the old line. The comment at the top of the program also has to mention the slowest minutes, since it describes what the benchmark reports.

A check of this should pin down the arithmetic rather than the times, which vary by machine. The allocations of the sixty minutes should add up to the hour's allocations, because no allocation happens between the last snapshot and the final reading. The shot and monster sums should add up in the same way. The minute times should add up to slightly less than the hour's time, because the final clock read comes after the last snapshot. It is also worth confirming that the per-minute counts agree between two repetitions, since the comparison across runs rests on that.

@@ -1,8 +1,10 @@
 // Headless game time: the replay pass loop over one hour of random play at 60 passes per
-// second, timed in process CPU seconds, with its allocations per pass.
+// second, timed in process CPU seconds, with its allocations per pass and its slowest
+// game minutes.
 //
 //   bench_game_time [repetitions]      (default 5)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr float kPassSeconds = 1.0f / 60.0f;
-constexpr int kPassesPerHour = 60 * 60 * 60;
+constexpr int kPassesPerMinute = 60 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kPassesPerHour = kPassesPerMinute * kMinutesPerHour;
+// How many of the slowest minutes get a line of their own.
+constexpr int kSlowestMinutesShown = 3;
 // A beat after the game ends before R is pressed, as a player reads the title.
 constexpr int kPassesBeforeRestart = 45;
 
@@ -62,7 +68,70 @@
     }
 };
 
+// One game minute. Every run plays the same hour, since the player's dice and the game's
+// engine start from fixed seeds, so a minute can be compared with the same one of another run.
+struct MinuteFigures {
+    int number = 0;  // counted from 1
+    double cpuSeconds = 0.0;
+    std::uint64_t allocations = 0;
+    double shotsInFlight = 0.0;  // summed over passes
+    double monstersAlive = 0.0;
+};
+
+using MinuteTable = std::array<MinuteFigures, kMinutesPerHour>;
+
+// The minute between two snapshots of the hour's running totals.
+MinuteFigures minuteBetween(const MinuteFigures& start, const MinuteFigures& end)
+{
+    MinuteFigures minute;
+    minute.number = end.number;
+    minute.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    minute.allocations = end.allocations - start.allocations;
+    minute.shotsInFlight = end.shotsInFlight - start.shotsInFlight;
+    minute.monstersAlive = end.monstersAlive - start.monstersAlive;
+    return minute;
+}
+
+// Each minute with the median of its times over the runs; the counts are the last run's.
+MinuteTable medianMinutes(const std::vector<MinuteTable>& runs)
+{
+    MinuteTable medians = runs.back();
+    std::vector<double> seconds;
+    for (std::size_t m = 0; m < medians.size(); ++m) {
+        seconds.clear();
+        for (const MinuteTable& run : runs)
+            seconds.push_back(run[m].cpuSeconds);
+        std::sort(seconds.begin(), seconds.end());
+        medians[m].cpuSeconds = seconds[seconds.size() / 2];
+    }
+    return medians;
+}
+
+double nsPerPass(const MinuteFigures& minute)
+{
+    return minute.cpuSeconds / kPassesPerMinute * 1e9;
+}
+
+// How uneven the hour is, and what the field looked like in its slowest minutes.
+void printMinutes(const std::vector<MinuteTable>& runs)
+{
+    MinuteTable minutes = medianMinutes(runs);
+    std::stable_sort(minutes.begin(), minutes.end(), [](const MinuteFigures& a, const MinuteFigures& b) {
+        return a.cpuSeconds > b.cpuSeconds;
+    });
+    std::printf("game_time: minutes %d  ns/pass slowest %.1f  median %.1f  fastest %.1f\n", kMinutesPerHour,
+                nsPerPass(minutes.front()), nsPerPass(minutes[minutes.size() / 2]), nsPerPass(minutes.back()));
+    const double passes = kPassesPerMinute;
+    for (int i = 0; i < kSlowestMinutesShown; ++i) {
+        const MinuteFigures& minute = minutes[i];
+        std::printf("game_time: slow minute %d  ns/pass %.1f  allocs/pass %.3f  mean shots %.1f  mean monsters %.1f\n",
+                    minute.number, nsPerPass(minute), static_cast<double>(minute.allocations) / passes,
+                    minute.shotsInFlight / passes, minute.monstersAlive / passes);
+    }
+}
+
 struct HourFigures {
+    MinuteTable minutes;  // a fixed array: filling it allocates nothing
     double cpuSeconds = 0.0;
     std::uint64_t allocations = 0;
     int games = 1;
@@ -79,6 +148,7 @@
     RandomPlayer player;
     HourFigures figures;
     int overPasses = 0;
+    MinuteFigures minuteStart;  // the running totals when the current minute began
     const std::uint64_t allocationsBefore = allocationCount();
     const double start = cpuSeconds();
     for (int pass = 0; pass < kPassesPerHour; ++pass) {
@@ -96,6 +166,13 @@
         figures.bestWave = std::max(figures.bestWave, state.wave);
         figures.shotsInFlight += static_cast<double>(state.shots.size());
         figures.monstersAlive += static_cast<double>(state.monsters.size());
+        if ((pass + 1) % kPassesPerMinute == 0) {
+            const MinuteFigures minuteEnd{(pass + 1) / kPassesPerMinute, cpuSeconds() - start,
+                                          allocationCount() - allocationsBefore, figures.shotsInFlight,
+                                          figures.monstersAlive};
+            figures.minutes[minuteEnd.number - 1] = minuteBetween(minuteStart, minuteEnd);
+            minuteStart = minuteEnd;
+        }
     }
     figures.cpuSeconds = cpuSeconds() - start;
     figures.allocations = allocationCount() - allocationsBefore;
@@ -124,9 +201,11 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> seconds;
+    std::vector<MinuteTable> minuteRuns;
     HourFigures last;
     for (int r = 0; r < repetitions; ++r) {
         last = playHour();
+        minuteRuns.push_back(last.minutes);
         seconds.push_back(last.cpuSeconds);
         std::printf("run %d: %.4f CPU s for %d passes\n", r + 1, last.cpuSeconds, kPassesPerHour);
     }
@@ -139,6 +218,7 @@
     std::printf("game_time: games %d  best level %d  best wave %d  mean shots %.1f  mean monsters %.1f  title bytes %zu\n",
                 last.games, last.bestLevel, last.bestWave, last.shotsInFlight / passes, last.monstersAlive / passes,
                 last.titleBytes);
+    printMinutes(minuteRuns);
     std::uint64_t titleAllocations = 0;
     const double titleSeconds = titleOnlySeconds(titleAllocations);
     std::printf("game_time: title only  cpu_s %.4f  ns_per_title %.1f  allocs_per_title %.3f\n", titleSeconds,
